When a report script reads PreviewForm, PrintDialog, DesignControl or another window member and gets nil, nothing says so. The same goes for an empty DefaultPropName or DefaultPropHint, or a DefaultPropEditType of 0. Script authors cannot tell a headless run from a mistake in their script. Please add diagnostic output for reads of these window and default-property members. It should name the object's class, the member that was read and what was found, or why there was nothing. It must stay silent unless someone turns it on, and the values scripts get must not change.

The members in this file fall into two groups, and both can answer with nothing. A window member passes the result of TraWindowObjects::find straight to objectValue, so a missing window becomes a nil object. The default-property members go through defaultProperty, which looks for a published DataField, then for a published Caption, and otherwise returns nullptr with etNone. In neither group does the code record that nothing was found, so the script simply continues with nil, an empty string or 0.

The opening comment says that the window objects are nil when the program runs headless, so nil is a legitimate answer and must not become a script error or a warning. What is missing is a way to ask what happened. A debug message in a logging category of its own fits that need. Qt is already the base library here, so QLoggingCategory brings no new dependency, only an include.

I declare the category with QtWarningMsg as its threshold, which keeps debug messages off by default. This matters because a script handler can read such a member again and again while a report prints, and unconditional output would flood the log. qCDebug also evaluates its arguments only when the category is enabled, so a normal run pays for one enabled check per message and builds no strings. The comment beside the category gives the logging rule that turns it on.

For the windows, the getter in window has to keep the result of find long enough to report it and then hand the same pointer to objectValue. I put the message in a small helper, logWindow, so that the lambda stays short. When there is an object, the message gives its actual class, which is useful because the script only knows the declared type, such as TCustomForm. Calling className on that object asks nothing new of it, since objectValue already calls classInfo on any pointer that is not null. When there is none, the message says that no object of the declared type is handed on at the moment. I avoid blaming headless mode outright, because a dialog that is not open probably gives the same nil.

For the default property, the natural place for the message is defaultProperty itself, because both lookups are made there. However, DefaultPropName and DefaultPropHint share one getter, so a message from there could not say which of the two was read. I therefore pass the member's name into defaultProperty. defaultPropertyName now builds the whole TraMember from a name, much as window does for its group. Logging in each getter instead would repeat the same message text and still leave the reason for an empty answer inside defaultProperty.

Take a report of class TppReport whose script reads PreviewForm while no preview exists. The present getter gives nil and says nothing. With the category enabled, the new getter gives the same nil and logs "TppReport.PreviewForm is nil: no TCustomForm is handed on for it now". With the category disabled, the script gets nil and the log stays empty, as it does today.

Take next a component whose class publishes Caption but no DataField. DefaultPropEditType is 1 today and remains 1, and the log now names Caption and edit type 1. For a component that publishes neither, DefaultPropName is still an empty string and DefaultPropEditType is still 0, but the message says that the class publishes neither DataField nor Caption. If a class publishes both, DataField still wins because the order of the lookup is untouched, and the message makes that choice visible.

The functions that return the member lists keep their signatures, and the members keep their names, types and order, so the bridge descriptions that join these lists need no change. The member name captured by the new lambda is a pointer to a string literal, just as in window, so its lifetime is not a concern. The category name report.script.windows should still be checked against any naming convention the program has for its log categories. The opening comment of the file should mention the category too, since that is where a reader learns why these members can be nil.

A test should pin down that the values are the same with the category on and off, for a window that is present, a window that is absent, and components with DataField, with only Caption and with neither. With a message handler installed and the category enabled, it should also check that reading DefaultPropHint logs that name and not DefaultPropName. With the default rules, the same reads should produce no message in this category.

@@ -1,6 +1,7 @@
 // The members that reach the program's windows, dialogs and designer. They are objects the window layers hand
 // on (TraWindowObjects); run headless they are nil. A component's default property, which the designer's edit
-// box works on, is known here from what the class publishes.
+// box works on, is known here from what the class publishes. What a script's read of these members found goes
+// to the log category report.script.windows.
 
 #include "ClassInfo.h"
 #include "PropertyInfo.h"
@@ -10,13 +11,33 @@
 #include "TraDescribe.h"
 #include "TraWindowObjects.h"
 
+#include <QLoggingCategory>
+
 namespace TraDescribe {
 
 namespace {
 
+// Tells why a script finds one of these members nil or empty. Scripts may read them over and over while a
+// report prints, so it is silent until the rule "report.script.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowMembersLog, "report.script.windows", QtWarningMsg)
+
+void logWindow(const char* name, const char* typeName, const Persistent& owner, const Persistent* found) {
+    if (found)
+        qCDebug(windowMembersLog, "%s.%s is a %s", qUtf8Printable(owner.className()), name,
+                qUtf8Printable(found->className()));
+    else
+        qCDebug(windowMembersLog, "%s.%s is nil: no %s is handed on for it now",
+                qUtf8Printable(owner.className()), name, typeName);
+}
+
 TraMember window(const char* name, const char* typeName) {
     return readOnly<Persistent>(
-        name, daClass, [name](Persistent& o) { return objectValue(TraWindowObjects::find(name, o)); },
+        name, daClass,
+        [name, typeName](Persistent& o) {
+            Persistent* found = TraWindowObjects::find(name, o);
+            logWindow(name, typeName, o, found);
+            return objectValue(found);
+        },
         typeName);
 }
 
@@ -24,20 +45,28 @@
 // prints, else its caption; none for components with neither.
 enum DefaultEditType { etNone = 0, etText = 1, etFieldList = 2 };
 
-const PropertyInfo* defaultProperty(const Persistent& object, DefaultEditType& type) {
+// `member` is the script member that asks, for the log.
+const PropertyInfo* defaultProperty(const char* member, const Persistent& object, DefaultEditType& type) {
     for (const auto& [name, kind] : {std::pair{"DataField", etFieldList}, std::pair{"Caption", etText}})
         if (const PropertyInfo* property = object.classInfo().property(QString::fromLatin1(name))) {
             type = kind;
+            qCDebug(windowMembersLog, "%s.%s uses the published property %s, edit type %d",
+                    qUtf8Printable(object.className()), member, name, int(kind));
             return property;
         }
     type = etNone;
+    qCDebug(windowMembersLog, "%s.%s has no default property: the class publishes neither DataField nor Caption",
+            qUtf8Printable(object.className()), member);
     return nullptr;
 }
 
-TraValue defaultPropertyName(TppPrintable& p) {
-    DefaultEditType type = etNone;
-    const PropertyInfo* property = defaultProperty(p, type);
-    return stringValue(property ? property->name : QString());
+// A member that answers with the default property's name.
+TraMember defaultPropertyName(const char* member) {
+    return readOnly<TppPrintable>(member, daString, [member](TppPrintable& p) {
+        DefaultEditType type = etNone;
+        const PropertyInfo* property = defaultProperty(member, p, type);
+        return stringValue(property ? property->name : QString());
+    });
 }
 
 } // namespace
@@ -60,14 +89,14 @@
         // The control that draws the component in the designer, and its selection handles.
         window("DesignControl", "TControl"),
         window("SelectionObject", "TControl"),
-        readOnly<TppPrintable>("DefaultPropName", daString, defaultPropertyName),
+        defaultPropertyName("DefaultPropName"),
         // What the edit box says it is for: the property's name.
-        readOnly<TppPrintable>("DefaultPropHint", daString, defaultPropertyName),
+        defaultPropertyName("DefaultPropHint"),
         // 0: no edit box; 1: a text to type; 2: a list of the pipeline's fields.
         readOnly<TppPrintable>("DefaultPropEditType", daInteger,
                                [](TppPrintable& p) {
                                    DefaultEditType type = etNone;
-                                   defaultProperty(p, type);
+                                   defaultProperty("DefaultPropEditType", p, type);
                                    return integerValue(type);
                                }),
     };
